The xl2tpd test program wakes twenty times a second for its whole life, even when nothing is happening. When it is told to stop with a pppd child still running, it usually sleeps a full 50 ms even if the child ends at once. Tests that start and stop it pay for both. It should stay idle until a signal arrives or a child ends, and exit as soon as its last child has gone. A stubborn child should still hold up the exit for about two seconds at most, even if further stop signals arrive. The pppd it starts must see the same signal mask as today.

The cost is in the two loops at the end of main. The first runs while stopSignal is zero, and each pass calls waitpid with WNOHANG until nothing is left to reap, then sleeps with usleep(50000). That is about twenty wake-ups per second for as long as the process lives. Almost every one of them finds no ended child and no stop signal.

The second loop matters more to a test that waits for the program to exit. After SIGTERM goes to the children, it makes up to 40 passes. Each pass reaps, probes the pids in turn with kill(c, 0) until one probe succeeds, and sleeps another 50 ms if any does. The first pass runs immediately after the kill calls, when a child has rarely had time to die, so a normal stop usually costs one full sleep.

The cause is that nothing tells the process that a child has ended. onSignal is installed for SIGTERM and SIGINT only, so SIGCHLD normally keeps its default disposition, which does not interrupt usleep. A stop signal does interrupt the sleep, but only if it arrives during the sleep. If it lands between the stopSignal test and the usleep call, it waits out the whole interval.

A shorter sleep would reduce the delay and increase the idle wake-ups, so it only trades one cost for the other. A blocking waitpid does not suit the first loop either, because the program has to outlive its calls and waitpid fails at once when there are no children. Waiting for signals covers both events. I choose pselect because it swaps the signal mask atomically with going to sleep and also accepts a timeout, which the shutdown phase needs. sigsuspend has no timeout, and sigtimedwait is not available on every Unix.

For that to be free of races, SIGTERM, SIGINT and SIGCHLD have to be blocked everywhere except inside pselect. I block them straight after the handlers are installed, before the pid file is written. If a child ends after the reaping pass but before the sleep, its SIGCHLD stays pending, and pselect returns as soon as it applies its mask. The same holds for a SIGTERM that arrives while children are still being forked. The loop is entered with stopSignal at zero, and the first pselect delivers the signal.

SIGCHLD needs a handler, since a signal with the default ignore action would not end pselect. It cannot share onSignal, because that would set stopSignal and make the program quit when its first call ended. An empty onChild is enough, as its only job is to interrupt the wait. I set SA_NOCLDSTOP for it so that a child that is merely stopped causes no wake-up.

The mask passed to pselect is the one the process started with, minus SIGCHLD. Starting from the inherited mask keeps the treatment of SIGTERM and SIGINT as it is now. Removing SIGCHLD covers a parent that launches this program with that signal blocked, in which case the wait would never notice an ended child. The present polling does not depend on SIGCHLD, so this case must not get worse.

Blocking has one side effect that must be undone. A signal mask survives both fork and exec, so the pppd program would start with SIGTERM blocked and might never react to the kill that is meant to end it. The child therefore restores startMask before execl. The handlers need no such care, because exec resets caught signals to their default action.

The children list also needs to stay accurate. Today it keeps every pid that was ever forked, which is why the shutdown loop has to probe each one, and why SIGTERM is also sent to pids reaped long ago. If reaping removes the pid from the list, an empty list means that all children are gone. The probes disappear, and SIGTERM goes only to children that have not been reaped yet.

The upper limit needs a different form. Forty sleeps of 50 ms make about two seconds, but a wait that can end early cannot be counted in passes, since each SIGCHLD would use one up. I use a steady_clock deadline two seconds after the kill calls and compute the remaining time before every wait. As a result, a second SIGTERM during shutdown no longer shortens the limit, whereas today it cuts one of the forty sleeps short. A child that is still alive at the deadline is left running, as now.

Take one child that exits 3 ms after receiving SIGTERM. Under the present lines, the first pass reaps nothing, kill(c, 0) returns 0, and the process sleeps 50 ms before the second pass finds the child gone. With the new wait, SIGCHLD ends pselect at about 3 ms, the list becomes empty and the loop finishes. For an idle stretch of ten seconds, the present loop makes about 200 passes, while the new one makes none unless a signal arrives. A child that ignores SIGTERM holds up the exit for about two seconds in both versions.

A test should pin down behaviour rather than tight timings. It is worth checking that the program stays alive after its only child has exited, that it then still stops on SIGTERM, and that a child with default signal handling is really ended by the stop, which would fail if the mask leaked through exec. A child that ignores SIGTERM should delay the exit by roughly two seconds and no more. With two children that end at different moments, the exit should follow the later one.

@@ -6,12 +6,16 @@
 //   STANDIN_XL2TPD_RECORD  file to write "argv\t<arg>" and "conf\t<line>" lines to
 
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
@@ -24,10 +28,34 @@
     stopSignal = sig;
 }
 
+// Does nothing itself: being caught is what lets SIGCHLD end a pselect().
+void onChild(int) {}
+
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r");
     const size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reaps the children that have ended and takes them off the list.
+void reap(std::vector<pid_t>& children) {
+    for (pid_t done; (done = waitpid(-1, nullptr, WNOHANG)) > 0;)
+        children.erase(std::remove(children.begin(), children.end(), done), children.end());
+}
+
+// Sleeps until a signal that mask lets through or the deadline. False if the deadline had
+// already passed.
+bool sleepUntil(Clock::time_point deadline, const sigset_t& mask) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left / 1000000000);
+    ts.tv_nsec = static_cast<long>(left % 1000000000);
+    pselect(0, nullptr, nullptr, nullptr, &ts, &mask);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +101,19 @@
     sa.sa_handler = onSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = onChild;
+    sa.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &sa, nullptr);
+
+    // Blocked except inside pselect(), so that none is missed between a check and the sleep.
+    sigset_t held, startMask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &startMask);
+    sigset_t waitMask = startMask;
+    sigdelset(&waitMask, SIGCHLD);
 
     if (!flags["-p"].empty()) std::ofstream(flags["-p"]) << getpid() << '\n';
     if (!flags["-C"].empty()) mkfifo(flags["-C"].c_str(), 0600);
@@ -83,6 +124,8 @@
         if (!lac.autodial || !pppd) continue;
         const pid_t child = fork();
         if (child == 0) {
+            // The mask survives exec; pppd must not start with SIGTERM blocked.
+            sigprocmask(SIG_SETMASK, &startMask, nullptr);
             execl(pppd, pppd, "passive", "nodetach", ":", "file", lac.options.c_str(), "ipparam",
                   lac.lns.c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -91,18 +134,13 @@
     }
     while (!stopSignal) {
         // Like xl2tpd, it outlives the calls it carried.
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        usleep(50000);
+        reap(children);
+        pselect(0, nullptr, nullptr, nullptr, nullptr, &waitMask);
     }
     for (const pid_t c : children) kill(c, SIGTERM);
-    for (int i = 0; i < 40; ++i) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        bool any = false;
-        for (const pid_t c : children) any = any || kill(c, 0) == 0;
-        if (!any) break;
-        usleep(50000);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    for (reap(children); !children.empty(); reap(children)) {
+        if (!sleepUntil(deadline, waitMask)) break;
     }
     if (!flags["-p"].empty()) unlink(flags["-p"].c_str());
     if (!flags["-C"].empty()) unlink(flags["-C"].c_str());
